The bad-request tests check the status, error code and message of many wrong requests in a row, but a failure does not say which request was at fault. The answer checks print only the response body. A database change shows up only at the end of the test, as "the database changed". For each request whose status, code and message are checked, a failure should say which request it was. If one of the watched database values changed, it should also name that value and give it before and after. All present expectations must stay.

The BadInput fixture sends many wrong requests inside one test body, and expectError checks the answer to most of them. The checks themselves are sound. What is weak is the information a failure leaves behind, and in a test that runs ten wrong requests one after another that information decides how long the diagnosis takes.

There are two separate causes. The first is that the three expectations live inside expectError, so the line that a failure reports is a line of the helper, the same for every caller. The only extra text is answer.body, and several requests are supposed to produce the same body. In MalformedBodies, for example, four different requests all expect bad_json with a message starting "JSON inválido".

The second cause is that the database is compared only in TearDown, against the list that SetUp stored in before_. If any request in the test writes something, the outcome is a single failure saying "the database changed", after all requests have run. Nothing in it connects the change to a request. The comparison is between two QList<QVariant> objects, and the test framework probably prints a QVariant as raw bytes, so even the value that moved would be hard to recognise.

The case that matters most is a request that is refused correctly but still leaves a trace. Suppose the fifth request of MalformedBodies, the one with "dez" in a float field, is answered 400 bad_request with the right message, but the server has already moved NRULTIMO from 100 to 101. Under the present lines all ten calls of expectError pass, and then TearDown fails with "the database changed". The reader has ten candidates and six values to go through by hand.

With the new lines the same fault fails right at that request, with the text "text in a float field: SELECT NRULTIMO FROM NUMERADOR gave 101, before 100". The five requests after it pass, because the value does not move again. TearDown still fails as well, since the database does differ from the state that SetUp read.

The second example is a plain wrong answer. If the empty body came back with the code bad_request instead of bad_json, the present failure would show the helper's line and the response body. The new failure starts with "empty body: " and then shows the same response body, so the caller is known at once.

To get there, expectError takes a short description of the request as its first argument and puts it in front of the body in its three messages. I make it a required parameter and not an optional one at the end. An optional one would let the next added case omit it, and the anonymous failure would be back. The cost is that all 32 calls in the fixture have to change, but they change in the same simple way.

I also consider deriving the text from the path and the body, which would need no hand-written descriptions. That does not work well here. The oversized request has a body of about 9 MiB, one request deliberately contains invalid UTF-8, and the first three token requests have the same path and body and differ only in the token. A few words say better what is wrong with each request.

Another possibility is one parameterised test per request, which would give names without any helper. Each instance would then construct its own TestServer, which means a fresh scratch database with demo data for every request on each backend. That is a lot of setup for a name, so I keep the requests grouped as they are.

The database check moves into a small function, expectUnchanged, which expectError calls last. The Answer is an argument of expectError, so the request has already been answered when the function body runs, and the snapshot is taken after it. The function goes through the values one by one and reports the query, the value read now and the value read before. For that, the queries have to be available next to the values, so I move them out of snapshot into an array, kWatched, in the same order and with the same text.

One detail is which state to compare with. If every check compared with before_, a single stray write would make every later request in the test fail too, and the reader would have to know that only the first failure counts. So the fixture keeps a second list, last_, which starts equal to before_ and is replaced after each check. A change is then reported once, at the first check after it happens. before_ itself stays untouched, and two changes which cancel each other out no longer slip through when a check falls between them.

The comparison in TearDown stays as it is. It still covers requests that do not go through expectError, such as the two in TextThatIsNotUnicode that must be answered 200. The valid stock call also stays there alone. Repeating it after each refusal adds little, because the next request in the test already needs a proper answer with an exact status.

The price is one more snapshot per checked request, which is six short queries, or 192 in total for the 32 calls on each backend. They run on the test's own connection against demo data at scale 1, so I expect this to be hardly noticeable. The equality is the same QVariant comparison that TearDown relies on, so values that compare equal at the end of a test also compare equal in between. For the message I convert them with toString, and this affects only the text.

No expected status, code or message changes, and no request changes either. These are tests themselves, so what they have to pin down is that a refused request is answered as before and leaves the six values alone at the moment it is answered, not just by the end of the test. A quick way to check the wording is to alter one expected value locally and read the failure. That should be done once for an answer and once for a watched value.

@@ -16,13 +16,29 @@
     return packet.toObject().value("rows").toArray();
 }
 
-// Runs once per backend. SetUp takes a snapshot and TearDown compares against it, so every bad
-// request in a test must leave these values exactly as they were.
+// The values that no bad request may change, one query each. A failure prints the query, so it
+// shows what moved. For example, an insert that got through would raise the first count and
+// usually NRULTIMO too.
+const char* const kWatched[] = {
+    "SELECT COUNT(*) FROM AMOSTRAPROC",
+    "SELECT COUNT(*) FROM ITEMAMOSTRAPROC",
+    "SELECT SUM(QTPRODPROC) FROM AMOSTRAPROC",
+    "SELECT MAX(DSAMOSTRA) FROM AMOSTRAPROC",
+    "SELECT NRULTIMO FROM NUMERADOR",
+    "SELECT COUNT(*) FROM PRODUTO",
+};
+
+// Runs once per backend. SetUp takes a snapshot of kWatched. expectError compares after each
+// request it checks, which tells the request at fault, and TearDown compares the end of the test
+// with its start.
 class BadInput : public ::testing::TestWithParam<Backend> {
 protected:
     // Members are initialised before SetUp runs, so the server is already up and seeded when the
     // snapshot is read.
-    void SetUp() override { before_ = snapshot(); }
+    void SetUp() override {
+        before_ = snapshot();
+        last_ = before_;
+    }
     // Runs after each test body. It first checks that the database is unchanged, then makes a
     // valid stock call that must answer 200, which shows the bad requests did not stop the server
     // from answering.
@@ -33,32 +49,45 @@
             client_.call("Est00000.rdmEstoque", "GetParamEstoque", {"0001", "E", "10"});
         EXPECT_EQ(answer.status, 200) << answer.body;
     }
-    // QList<QVariant> compares element by element, so a change to any one of these six values
-    // fails TearDown. For example, an insert that got through would raise the first count and
-    // usually NRULTIMO too.
+    // The values of kWatched, in its order. QList<QVariant> compares element by element, so a
+    // change to any one of them fails TearDown.
     QList<QVariant> snapshot() {
         server::Session& db = server_.database().session();
-        return {scalar(db, "SELECT COUNT(*) FROM AMOSTRAPROC"),
-                scalar(db, "SELECT COUNT(*) FROM ITEMAMOSTRAPROC"),
-                scalar(db, "SELECT SUM(QTPRODPROC) FROM AMOSTRAPROC"),
-                scalar(db, "SELECT MAX(DSAMOSTRA) FROM AMOSTRAPROC"),
-                scalar(db, "SELECT NRULTIMO FROM NUMERADOR"),
-                scalar(db, "SELECT COUNT(*) FROM PRODUTO")};
-    }
-    // On failure, each expectation prints the raw body. The message is matched with startsWith, so
-    // the server may append details after the fixed part.
-    void expectError(const Answer& answer, int status, const QString& code,
+        QList<QVariant> values;
+        for (const char* sql : kWatched)
+            values.append(scalar(db, sql));
+        return values;
+    }
+    // Compares with the previous check and not with before_, so a change is reported once, at the
+    // first check after it, and does not fail every later request of the test too.
+    void expectUnchanged(const char* request) {
+        const QList<QVariant> now = snapshot();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now.at(i) == last_.at(i))
+                << request << ": " << kWatched[i] << " gave " << now.at(i).toString().toStdString()
+                << ", before " << last_.at(i).toString().toStdString();
+        }
+        last_ = now;
+    }
+    // `request` says in a few words what is wrong with the request. A failure is reported at a
+    // line of this helper, so only that text tells which call it was. On failure, each expectation
+    // on the answer also prints the raw body. The message is matched with startsWith, so the
+    // server may append details after the fixed part.
+    void expectError(const char* request, const Answer& answer, int status, const QString& code,
                      const QString& messageStart) {
-        EXPECT_EQ(answer.status, status) << answer.body;
-        EXPECT_EQ(answer.errorCode, code) << answer.body;
-        EXPECT_TRUE(answer.message.startsWith(messageStart)) << answer.body;
+        EXPECT_EQ(answer.status, status) << request << ": " << answer.body;
+        EXPECT_EQ(answer.errorCode, code) << request << ": " << answer.body;
+        EXPECT_TRUE(answer.message.startsWith(messageStart)) << request << ": " << answer.body;
+        // The answer is already here, so whatever the request did to the database is done.
+        expectUnchanged(request);
     }
 
     // client_ is declared after server_, so it is initialised after it and can read the server's
     // port and token.
     TestServer server_{GetParam()};
     RpcClient client_{server_.port(), server_.token()};
-    QList<QVariant> before_;
+    QList<QVariant> before_; // as SetUp found the database
+    QList<QVariant> last_;   // as the latest expectUnchanged found it
 };
 
 // These paths are used with client_.raw, which sends the body bytes as given. That lets the tests
@@ -68,63 +97,70 @@
 
 TEST_P(BadInput, MalformedBodies) {
     // An unterminated array fails parsing, so the answer is bad_json rather than bad_request.
-    expectError(client_.raw(kItems, "[\"0000000001\", \"3\""), 400, "bad_json", "JSON inválido");
-    expectError(client_.raw(kItems, ""), 400, "bad_json", "JSON inválido");
+    expectError("unterminated array", client_.raw(kItems, "[\"0000000001\", \"3\""), 400,
+                "bad_json", "JSON inválido");
+    expectError("empty body", client_.raw(kItems, ""), 400, "bad_json", "JSON inválido");
     // The body is valid JSON but an object, not the argument list the endpoint expects.
-    expectError(client_.raw(kItems, "{\"args\": [1]}"), 400, "bad_request",
+    expectError("object as the body", client_.raw(kItems, "{\"args\": [1]}"), 400, "bad_request",
                 "O corpo deve ser uma lista JSON de argumentos.");
     // The change type is not one the server accepts. The message locates the fault down to
     // argument 2, change 1.
     expectError(
+        "unknown change type",
         client_.raw(kConfirm, "[null, {\"fields\": [], \"changes\": [{\"type\": \"upsert\"}]}]"),
         400, "bad_request", "ConfirmaAmostra: argumento 2: alteração 1: tipo desconhecido");
     // A string is sent where the field is declared float. Only the argument prefix of the message
     // is fixed here.
-    expectError(client_.raw(kConfirm,
+    expectError("text in a float field",
+                client_.raw(kConfirm,
                             "[null, {\"fields\": [{\"name\": \"QTPRODPROC\", \"type\": \"float\"}],"
                             " \"changes\": [{\"type\": \"insert\", \"new\": [\"dez\"]}]}]"),
                 400, "bad_request", "ConfirmaAmostra: argumento 2");
     // The first argument must be a packet or null, so plain text is refused and argument 1 is
     // named.
-    expectError(client_.raw(kConfirm, "[\"texto\", null]"), 400, "bad_request",
-                "ConfirmaAmostra: argumento 1");
+    expectError("text instead of a packet", client_.raw(kConfirm, "[\"texto\", null]"), 400,
+                "bad_request", "ConfirmaAmostra: argumento 1");
     // Well-formed change packets, but not two of them, or text that is not UTF-8.
-    expectError(client_.raw(kConfirm, "[null, null, null]"), 400, "bad_request",
+    expectError("three packets", client_.raw(kConfirm, "[null, null, null]"), 400, "bad_request",
                 "ConfirmaAmostra espera 2 argumentos, recebeu 3.");
     // The argument count is refused both below two (here) and above two (the line before).
-    expectError(client_.raw(kConfirm, "[null]"), 400, "bad_request",
+    expectError("one packet", client_.raw(kConfirm, "[null]"), 400, "bad_request",
                 "ConfirmaAmostra espera 2 argumentos, recebeu 1.");
     // The escaped bytes inside the string make the body invalid UTF-8. This is answered as
     // bad_json, the same as a parse error, and not as bad_text.
-    expectError(client_.raw(kConfirm, "[null, {\"fields\": [{\"name\": \"DSAMOSTRA\", \"type\": "
+    expectError("invalid UTF-8 in a text",
+                client_.raw(kConfirm, "[null, {\"fields\": [{\"name\": \"DSAMOSTRA\", \"type\": "
                                       "\"string\"}], \"changes\": [{\"type\": \"insert\", \"new\": "
                                       "[\"\xc3\x28\"]}]}]"),
                 400, "bad_json", "JSON inválido");
     // A stray bracket after a complete array is refused, so content after the top-level value is
     // not ignored.
-    expectError(client_.raw(kConfirm, "[null, null] ]"), 400, "bad_json", "JSON inválido");
+    expectError("stray bracket after the array", client_.raw(kConfirm, "[null, null] ]"), 400,
+                "bad_json", "JSON inválido");
 }
 
 // Unlike the raw calls above, client_.amostra builds well-formed JSON, so these reach the
 // per-method argument checks.
 TEST_P(BadInput, WrongNumberOrTypeOfArguments) {
-    expectError(client_.amostra("GetItemAmostra", {"0000000001"}), 400, "bad_request",
-                "GetItemAmostra espera 2 argumentos, recebeu 1.");
+    expectError("one argument of two", client_.amostra("GetItemAmostra", {"0000000001"}), 400,
+                "bad_request", "GetItemAmostra espera 2 argumentos, recebeu 1.");
     // The message reports both the method's expected count and the count received.
-    expectError(client_.amostra("GetAmostraProc", {"T", " ", " "}), 400, "bad_request",
-                "GetAmostraProc espera 8 argumentos, recebeu 3.");
+    expectError("three of eight", client_.amostra("GetAmostraProc", {"T", " ", " "}), 400,
+                "bad_request", "GetAmostraProc espera 8 argumentos, recebeu 3.");
     // A number where text is expected is refused, not converted.
-    expectError(client_.amostra("GetItemAmostra", {1, "3"}), 400, "bad_request",
-                "GetItemAmostra: argumento 1 deve ser um texto.");
+    expectError("number instead of text", client_.amostra("GetItemAmostra", {1, "3"}), 400,
+                "bad_request", "GetItemAmostra: argumento 1 deve ser um texto.");
     // An empty array in a text position is refused the same way.
-    expectError(client_.amostra("GetProdAmostra", {"0001", QJsonArray{}, "", "T"}), 400,
+    expectError("array instead of text",
+                client_.amostra("GetProdAmostra", {"0001", QJsonArray{}, "", "T"}), 400,
                 "bad_request", "GetProdAmostra: argumento 2 deve ser um texto.");
     // The date has a valid shape but names a day that does not exist, and it is still refused as
     // not a date.
-    expectError(client_.amostra("GetPosicao", {"0001", "2026-02-30", "1", "1"}), 400, "bad_request",
+    expectError("day that does not exist",
+                client_.amostra("GetPosicao", {"0001", "2026-02-30", "1", "1"}), 400, "bad_request",
                 "GetPosicao: argumento 2 deve ser uma data");
     // An empty argument list reports zero received.
-    expectError(client_.amostra("ConfirmaAmostra", {}), 400, "bad_request",
+    expectError("no arguments", client_.amostra("ConfirmaAmostra", {}), 400, "bad_request",
                 "ConfirmaAmostra espera 2 argumentos, recebeu 0.");
 }
 
@@ -132,11 +168,14 @@
 // backslash before "u" is only text.
 TEST_P(BadInput, TextThatIsNotUnicode) {
     // A lone high surrogate escape is refused as bad_text, with a message starting "Texto com".
-    expectError(client_.raw(kItems, "[\"\\ud800\", \"3\"]"), 400, "bad_text", "Texto com");
+    expectError("lone high surrogate", client_.raw(kItems, "[\"\\ud800\", \"3\"]"), 400,
+                "bad_text", "Texto com");
     // A lone low surrogate between ordinary letters is refused too.
-    expectError(client_.raw(kItems, "[\"a\\udc00b\", \"3\"]"), 400, "bad_text", "Texto com");
+    expectError("lone low surrogate", client_.raw(kItems, "[\"a\\udc00b\", \"3\"]"), 400,
+                "bad_text", "Texto com");
     // An escaped NUL is valid JSON but is refused, because it could not be stored as sent.
-    expectError(client_.raw(kItems, "[\"\\u0000\", \"3\"]"), 400, "bad_text", "Texto com");
+    expectError("escaped NUL", client_.raw(kItems, "[\"\\u0000\", \"3\"]"), 400, "bad_text",
+                "Texto com");
     // The sample otherwise passes every rule, so only the injected escape can cause the refusal.
     const SampleCase c = findSampleCase(server_.database().session());
     // The body is serialised first and the placeholder replaced afterwards in the bytes.
@@ -151,7 +190,8 @@
     body.replace("PLACEHOLDER", "\\ud83d fim");
     // The same text check reaches a value inside a change packet row, not only top-level
     // arguments.
-    expectError(client_.raw(kConfirm, body.toStdString()), 400, "bad_text", "Texto com");
+    expectError("lone surrogate in a packet row", client_.raw(kConfirm, body.toStdString()), 400,
+                "bad_text", "Texto com");
     // A whole pair and an escaped backslash are fine.
     EXPECT_EQ(client_.raw(kItems, "[\"\\ud83d\\ude00\", \"3\"]").status, 200);
     // The C++ literal gives the JSON text backslash-backslash-u-d-8-0-0, which is an escaped
@@ -172,7 +212,8 @@
         {"changes",
          QJsonArray{QJsonObject{{"type", "delete"}, {"old", QJsonArray{"0000000001"}}}}}};
     // Sent as the second argument, the sample packet, it is refused with the sample's message.
-    expectError(client_.amostra("ConfirmaAmostra", {QJsonValue(), deletion}), 400, "bad_request",
+    expectError("partial before-image of a sample",
+                client_.amostra("ConfirmaAmostra", {QJsonValue(), deletion}), 400, "bad_request",
                 "Alteração de amostra sem a imagem anterior completa");
     // The same shape is built again for the item position.
     const QJsonObject itemDeletion{
@@ -181,7 +222,8 @@
          QJsonArray{QJsonObject{{"type", "delete"}, {"old", QJsonArray{"0000000001"}}}}}};
     // Sent as the first argument, the item packet, it gets the item's message, so the check knows
     // which table it is guarding.
-    expectError(client_.amostra("ConfirmaAmostra", {itemDeletion, QJsonValue()}), 400,
+    expectError("partial before-image of an item",
+                client_.amostra("ConfirmaAmostra", {itemDeletion, QJsonValue()}), 400,
                 "bad_request", "Alteração de item sem a imagem anterior completa");
 
     const SampleCase c = findSampleCase(server_.database().session());
@@ -192,7 +234,8 @@
         items.append({c.item1, 0.01, i == 0 ? "S" : "N"});
     // QTPRODPROC is 5.01, which matches the 501 × 0.01 items, so the item count is the only rule
     // broken. It is answered 422 refused, not 400.
-    expectError(client_.amostra("ConfirmaAmostra", confirmArgs({{"DSAMOSTRA", "Muitos itens"},
+    expectError("501 items",
+                client_.amostra("ConfirmaAmostra", confirmArgs({{"DSAMOSTRA", "Muitos itens"},
                                                                 {"CDPRODUTO", c.product},
                                                                 {"QTPRODPROC", 5.01},
                                                                 {"CDFILIAL", "0001"}},
@@ -204,36 +247,40 @@
     // About 9 MiB of payload in a single string argument.
     const std::string huge = "[\"" + std::string(9 * 1024 * 1024, 'x') + "\", \"3\"]";
     // The server refuses it with 413 too_large, so its body limit lies below this size.
-    expectError(client_.raw(kItems, huge), 413, "too_large", "Requisição maior que o limite");
+    expectError("9 MiB body", client_.raw(kItems, huge), 413, "too_large",
+                "Requisição maior que o limite");
 }
 
 TEST_P(BadInput, UnknownObjectMethodOrPath) {
     // An unknown object name is answered 404 unknown_object, and the message echoes the name.
-    expectError(client_.call("Est99999.rdmNada", "GetItemAmostra", {"1", "3"}), 404,
-                "unknown_object", "Objeto desconhecido no servidor: Est99999.rdmNada.");
+    expectError("unknown object", client_.call("Est99999.rdmNada", "GetItemAmostra", {"1", "3"}),
+                404, "unknown_object", "Objeto desconhecido no servidor: Est99999.rdmNada.");
     // A known object with an unknown method is answered unknown_method, naming object and method.
-    expectError(client_.amostra("DropTables", {}), 404, "unknown_method",
+    expectError("unknown method", client_.amostra("DropTables", {}), 404, "unknown_method",
                 "Método desconhecido: Est25000.rdmAmostraProc.DropTables.");
     // A path outside /rpc is not_found.
-    expectError(client_.raw("/nada", "[]"), 404, "not_found", "Recurso desconhecido");
+    expectError("path outside /rpc", client_.raw("/nada", "[]"), 404, "not_found",
+                "Recurso desconhecido");
     // An /rpc path with an object but no method is not_found, not unknown_method.
-    expectError(client_.raw("/rpc/Est25000.rdmAmostraProc", "[]"), 404, "not_found",
-                "Recurso desconhecido");
+    expectError("path without a method", client_.raw("/rpc/Est25000.rdmAmostraProc", "[]"), 404,
+                "not_found", "Recurso desconhecido");
 }
 
 TEST_P(BadInput, MissingOrWrongToken) {
     // The calls below send no token or a wrong one, and all get the same 401 text, so the answer
     // does not say which was wrong.
-    expectError(client_.raw(kItems, "[\"1\", \"3\"]", std::string(), false), 401, "unauthorized",
-                "Token de acesso ausente ou inválido.");
+    expectError("no token", client_.raw(kItems, "[\"1\", \"3\"]", std::string(), false), 401,
+                "unauthorized", "Token de acesso ausente ou inválido.");
     // A wrong token of one length.
-    expectError(client_.raw(kItems, "[\"1\", \"3\"]", "segredO"), 401, "unauthorized",
-                "Token de acesso ausente ou inválido.");
+    expectError("wrong token", client_.raw(kItems, "[\"1\", \"3\"]", "segredO"), 401,
+                "unauthorized", "Token de acesso ausente ou inválido.");
     // A wrong token of another, longer length, with the same answer.
-    expectError(client_.raw(kItems, "[\"1\", \"3\"]", "segredo-mais-longo"), 401, "unauthorized",
+    expectError("longer wrong token",
+                client_.raw(kItems, "[\"1\", \"3\"]", "segredo-mais-longo"), 401, "unauthorized",
                 "Token de acesso ausente ou inválido.");
     // The token is checked before anything about the request is revealed.
-    expectError(client_.raw("/rpc/Est99999.rdmNada/X", "[", std::string(), false), 401,
+    expectError("no token, unknown object and malformed body",
+                client_.raw("/rpc/Est99999.rdmNada/X", "[", std::string(), false), 401,
                 "unauthorized", "Token de acesso ausente ou inválido.");
 }
 
